The tests for the stored screen-sharing token leave several documented promises unchecked. Loading, saving and dropping are not each tried as the first call on a folder open to others, so one may lean on another having made it private. Dropping is not tried on a link, a FIFO or a folder in the token's place. Also wanted are checks for something other than a folder where "glimra" belongs, for replacement while someone reads, for file modes under different umasks, and for the exact character and length limits. The program itself must stay as it is.

The token store makes a fairly exact set of promises in its header, and I want the tests to hold the program to more of them. The header says that the folder is made private before it is used, that a token is replaced atomically, that the file is readable and writable by the user only, and that a folder in the token's place is left alone. Today some of these are checked only in one fixed order of calls, and some are not checked at all.

The clearest case is the folder test. For a usable folder it makes the folder once and then asks `ScreenCastTokenFolderProblem()` before anything else. That call probably goes through the same step that makes the folder private. If it does, every later call meets a folder that is already 0700, and a load or a save that skipped the step itself would still pass.

Take the row for our own folder with mode 0755. Under the present lines the problem query comes first, so the expected 0700 says nothing about which call brought it about. Under the new lines a fresh 0755 folder is made for each of load, save and drop, and that call is the first to meet it. The load must return "planted", the save must leave "token-1\n", the drop must leave the token missing, and the folder must be 0700 after each of them.

I keep the existing sequence rather than replace it. It shows that the calls work one after another, which is how the program uses them, and it covers the problem query as the first call. The new loop therefore runs before it, and the folder is cleared and made again afterwards, so the sequence starts from the state that it always had.

The same loop handles the folders that must not be used. There the load returns an empty string, the save returns false, and the token file still holds "planted\n" whichever call is made. The lines for this branch of the sequence compare the content and the listing but not the folder's mode, although the table carries an expected mode for every row. I compare it there as well, because the header promises to make private only a folder that the user owns.

Dropping needs the same treatment for the token's place. The present loop runs over a boolean that chooses between load and save, so a drop never meets a link or a FIFO there. I replace the boolean with a small `Call` enum that the folder test can share. A third boolean case is not possible, and a separate test would have to repeat the whole table of planted things.

What a drop should leave behind follows from what was there. A folder stays, because the header says a folder is left alone, and anything else is gone. I take the kind of the thing before the call and expect "folder" or "missing" accordingly, so the table needs no further column. The checks at the end of the loop body then also run for the drop, which means that a link's target must keep its content and its mode.

Something that is not a folder can also sit where "glimra" belongs. I add a test for a plain file and for a dangling link. In both cases the header's rule of a real folder is broken, so the problem text must name the folder, the load is empty and the save fails. The thing itself must stay what it was, and the dangling link's target must not come into being. `Contents` returns "<unreadable>" for the dangling link before and after, so one comparison serves both rows.

Atomic replacement is hard to see from calls made in turn, since a save that truncates and rewrites the file gives the same result once it returns. I start a reader thread that reads the file with `Contents` while the main thread saves two 512-character tokens in turn. Every read must equal one of the two whole files. A partial file fails, and so does "<unreadable>", which is what a moment without any file would give.

I read the raw file in that thread rather than call `LoadScreenCastToken()`. A load removes what it finds damaged, so it could hide or change the very state that I want to see. The thread only records a bad read in an optional, and the test looks at it after the join, so there is no shared access without synchronisation. The main thread waits for one finished read before it starts saving, which makes sure that the reader is already running.

The modes deserve a test under more than one umask. With a umask of 022 or 077 a careless creation mode can be masked into something that looks right, whereas a umask of 0 leaves it bare. I run the save under 0, 022 and 077 and expect 0700 for the folder and 0600 for the file, both when the file is new and when it is replaced. The umask belongs to the whole process, so a small scoped class restores it when the block ends.

The character rule is 1 to 512 printable ASCII characters without blanks, and a handful of samples does not touch all of its edges. I sweep the codes from 0 to 0x17f and put each one alone, first, last and in the middle of a token. For 0x7e the expectation is true and for 0x7f it is false, so "x", DEL, "x" must be refused. Going past 0xff also covers characters such as U+0121, whose low byte alone would be an exclamation mark.

Length gets the same care on the way through the file. A 512-character token must survive a save and a load, and one character more must be refused while the stored token stays. On the reading side the damaged list has 2000 bytes, which is already over the file limit of 1 KiB. A content of 513 characters is under that limit, so only the token rule can reject it. I add it with and without the final newline.

Two smaller points round off dropping. A second drop with no token must do no harm, and a new token must be storable afterwards, since a refused token is normally followed by a new answer. With the folder missing, a drop must not make it, just as a load does not. All of these expectations come from the header's text, so no program code has to change. The root-only rows are still skipped for an ordinary user before any of the new calls run.

@@ -23,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+
+private:
+    mode_t FOld;
+};
 
 // Points HOME and XDG_STATE_HOME somewhere for as long as it lives.
 class ScopedVariable {
@@ -94,6 +104,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::PlausibleScreenCastToken(c.token), c.plausible)
             << c.token.toStdString();
+
+    // Each character alone, first, last and in the middle: printable ASCII
+    // without the blank counts, nothing below or above it does.
+    for (int code = 0; code <= 0x17f; ++code) {
+        const bool plausible = code > 0x20 && code < 0x7f;
+        const QString one = QChar(static_cast<ushort>(code));
+        const QString tokens[] = {one, one + "x", "x" + one, "x" + one + "x"};
+        for (const QString &token : tokens)
+            EXPECT_EQ(platform::PlausibleScreenCastToken(token), plausible)
+                << "character " << code << " in a token of " << token.size();
+    }
 }
 
 TEST(ScreenCastToken, SavedForTheUserOnlyAndReadBack)
@@ -123,9 +144,22 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{"screencast-token"});
 
+    // The longest token survives the round trip; one character more is refused.
+    const QString longest(512, QLatin1Char('x'));
+    ASSERT_TRUE(platform::SaveScreenCastToken(longest));
+    EXPECT_EQ(platform::LoadScreenCastToken(), longest);
+    EXPECT_FALSE(platform::SaveScreenCastToken(longest + "x"));
+    EXPECT_EQ(platform::LoadScreenCastToken(), longest);
+
     platform::DropScreenCastToken();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(platform::LoadScreenCastToken().isEmpty());
+
+    // Dropping twice does no harm, and the next answer is kept again.
+    platform::DropScreenCastToken();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(platform::SaveScreenCastToken("token-3"));
+    EXPECT_EQ(platform::LoadScreenCastToken(), "token-3");
 }
 
 TEST(ScreenCastToken, DamagedFilesAreDropped)
@@ -134,7 +168,9 @@
     ASSERT_TRUE(dir.isValid());
     ScopedVariable state("XDG_STATE_HOME", dir.path());
     const QString path = platform::ScreenCastTokenPath();
-    const QByteArray damaged[] = {"", "\n", "two words\n", "bin\x01\x02", QByteArray(2000, 'x')};
+    // 513 characters fit the file's limit, but not a token's.
+    const QByteArray damaged[] = {"", "\n", "two words\n", "bin\x01\x02", QByteArray(2000, 'x'),
+                                  QByteArray(513, 'x'), QByteArray(513, 'x') + "\n"};
     for (const QByteArray &content : damaged) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -228,9 +264,17 @@
     std::thread FThread;
 };
 
+// The calls that work on the stored token.
+enum class Call { Load, Save, Drop };
+
+const char *Name(Call call)
+{
+    return call == Call::Load ? "load" : call == Call::Save ? "save" : "drop";
+}
+
 // Every kind of thing that can sit where the token belongs, in a private
-// folder of ours: what a load reads and leaves there, what a save writes, and
-// that a link's target is neither read nor written.
+// folder of ours: what a load reads and leaves there, what a save writes, what
+// a drop removes, and that a link's target is neither read nor written.
 TEST(ScreenCastToken, WhatSitsInTheTokensPlace)
 {
     QTemporaryDir dir;
@@ -277,8 +321,8 @@
             std::fprintf(stderr, "  skipped without root: %s\n", c.what);
             continue;
         }
-        for (bool save : {false, true}) {
-            SCOPED_TRACE(save ? "save" : "load");
+        for (Call call : {Call::Load, Call::Save, Call::Drop}) {
+            SCOPED_TRACE(Name(call));
             QDir(dir.path()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(chmod(QFile::encodeName(folder), 0700), 0);
@@ -286,11 +330,17 @@
             const QByteArray targetBefore = Contents(target);
             const mode_t targetMode = Mode(target);
 
-            if (!save) {
+            if (call == Call::Load) {
                 FifoWatch watch(path);
                 EXPECT_EQ(platform::LoadScreenCastToken(), c.loaded);
                 EXPECT_FALSE(watch.Stop()) << "the load opened the FIFO";
                 EXPECT_EQ(Kind(path), c.afterLoad);
+            } else if (call == Call::Drop) {
+                // Only a folder is left alone.
+                const std::string left = Kind(path) == "folder" ? "folder" : "missing";
+                platform::DropScreenCastToken();
+                EXPECT_EQ(Kind(path), left);
+                EXPECT_EQ(platform::LoadScreenCastToken(), "");
             } else {
                 EXPECT_EQ(platform::SaveScreenCastToken("token-1"), c.saved);
                 if (c.saved) {
@@ -310,10 +360,97 @@
     }
 }
 
+// The file is 0600 and its folder 0700 whatever umask the program runs with,
+// for a new token and for a replaced one.
+TEST(ScreenCastToken, PrivateWhateverTheUmask)
+{
+    for (mode_t mask : {0000, 0022, 0077}) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScopedVariable state("XDG_STATE_HOME", dir.path() + "/state");
+        ScopedUmask scoped(mask);
+        const QString path = platform::ScreenCastTokenPath();
+        for (const char *token : {"token-1", "token-2"}) {
+            ASSERT_TRUE(platform::SaveScreenCastToken(token));
+            EXPECT_EQ(Mode(QFileInfo(path).absolutePath()), 0700u);
+            EXPECT_EQ(Mode(path), 0600u);
+        }
+    }
+}
+
+// Whoever reads while the token is replaced sees the old or the new file
+// whole, never a part of one and never none.
+TEST(ScreenCastToken, ReplacedInOneStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable state("XDG_STATE_HOME", dir.path() + "/state");
+    const QString path = platform::ScreenCastTokenPath();
+    const QString first(512, QLatin1Char('a')), second(512, QLatin1Char('b'));
+    const QByteArray firstFile = first.toLatin1() + "\n", secondFile = second.toLatin1() + "\n";
+    ASSERT_TRUE(platform::SaveScreenCastToken(first));
+
+    std::atomic<bool> stop{false}, reading{false};
+    std::optional<QByteArray> broken;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const QByteArray seen = Contents(path);
+            if (seen != firstFile && seen != secondFile)
+                broken = seen;
+            reading = true;
+        } while (!stop);
+    });
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(platform::SaveScreenCastToken(i % 2 ? first : second));
+    stop = true;
+    reader.join();
+    EXPECT_FALSE(broken.has_value()) << broken.value_or(QByteArray()).toStdString();
+}
+
+// Something that is no folder where "glimra" belongs: no token is kept, the
+// problem is told, and the thing stays as it is.
+TEST(ScreenCastToken, NoFolderInTheFoldersPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable state("XDG_STATE_HOME", dir.path() + "/state");
+    const QString folder = QFileInfo(platform::ScreenCastTokenPath()).absolutePath();
+    const QString target = dir.path() + "/elsewhere";  // never made
+
+    struct Case {
+        const char *what;
+        std::function<bool()> plant;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"a file", [&] { return WriteFile(folder, "mine\n"); }, "file"},
+        {"a dangling link", [&] { return QFile::link(target, folder); }, "link"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        ASSERT_TRUE(c.plant());
+        const QByteArray before = Contents(folder);
+
+        const QString problem = platform::ScreenCastTokenFolderProblem();
+        EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
+        EXPECT_EQ(platform::LoadScreenCastToken(), "");
+        EXPECT_FALSE(platform::SaveScreenCastToken("token-1"));
+        platform::DropScreenCastToken();
+        EXPECT_EQ(Kind(folder), c.kind);
+        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(Kind(target), "missing");
+    }
+}
+
 // The folder "glimra" itself: missing, ours and private, ours and open to
 // others, another user's open to all, a link to a folder of ours. A token
 // planted beforehand is read only from a folder that is ours and private
-// (made so when it is ours).
+// (made so when it is ours), whichever call meets the folder first.
 TEST(ScreenCastToken, TheFolderMustBeOursAndPrivate)
 {
     QTemporaryDir dir;
@@ -357,6 +494,30 @@
             std::fprintf(stderr, "  skipped without root: %s\n", c.what);
             continue;
         }
+        // Each call as the first to meet the folder: none may lean on another
+        // having looked at it before.
+        for (Call call : {Call::Load, Call::Save, Call::Drop}) {
+            SCOPED_TRACE(Name(call));
+            QDir(dir.path()).removeRecursively();
+            ASSERT_TRUE(c.make());
+            QByteArray left = "planted\n";
+            if (call == Call::Load) {
+                EXPECT_EQ(platform::LoadScreenCastToken(), c.usable ? "planted" : "");
+            } else if (call == Call::Save) {
+                EXPECT_EQ(platform::SaveScreenCastToken("token-1"), c.usable);
+                if (c.usable)
+                    left = "token-1\n";
+            } else {
+                platform::DropScreenCastToken();
+            }
+            if (call == Call::Drop && c.usable)
+                EXPECT_EQ(Kind(path), "missing");
+            else
+                EXPECT_EQ(Contents(path), left);
+            EXPECT_EQ(Mode(folder), c.modeAfter);
+        }
+
+        // All of them in turn.
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(c.make());
         const QString tokenFile = QFileInfo(folder).canonicalFilePath() + "/screencast-token";
@@ -376,16 +537,20 @@
             EXPECT_FALSE(platform::SaveScreenCastToken("token-1"));
             platform::DropScreenCastToken();
             EXPECT_EQ(Contents(tokenFile), "planted\n");
+            EXPECT_EQ(Mode(folder), c.modeAfter);
             EXPECT_EQ(QDir(QFileInfo(tokenFile).absolutePath()).entryList(QDir::Files),
                       QStringList{"screencast-token"});
         }
     }
 
-    // Missing: read as none and not made by a load; made private by a save.
+    // Missing: read as none and not made by a load or a drop; made private by
+    // a save.
     QDir(dir.path()).removeRecursively();
     EXPECT_EQ(platform::ScreenCastTokenFolderProblem(), "");
     EXPECT_EQ(platform::LoadScreenCastToken(), "");
     EXPECT_EQ(Kind(folder), "missing");
+    platform::DropScreenCastToken();
+    EXPECT_EQ(Kind(folder), "missing");
     ASSERT_TRUE(platform::SaveScreenCastToken("token-2"));
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(path), 0600u);
